The column extraction passes the same trace handle, task, statement, column number, SQL type and target variant by hand from one function to the next. Every function that stores a value must also remember to sort out a failed or NULL read itself before it goes on. That makes each new item type or read path long to write and easy to get wrong. Please restructure it so that this context is given once per column and failed and NULL reads are handled in one place. Results, stored values, trace lines and both public entry points must stay exactly as they are.

The present code is a set of free functions that share nothing, so each one receives what it needs as arguments. `extractInteger` and `extractDate` take six parameters: `traceHandle`, `task`, `statement`, `column`, `sqlType` and `value`. `extractCurrency`, `extractReal` and `extractText` take five of them. The reads underneath repeat `traceHandle`, `statement` and `column` before their own arguments begin. None of these values changes while one column is being extracted, except that the variant receives its result.

The second repetition matters more to me. `readFixed` and `readText` answer a `ColumnRead`, and each function that stores a value then has to turn it into a result through `settledBy`. That happens in eight places: the integer, fixed, text, currency, real, date and bit extractions, and the array branch of `extractColumn`. Each place repeats the same shape, in which an optional named `done` is returned when it is set.

Nothing in the code forces a caller to do this. A new extraction that ignores the `ColumnRead` compiles, and on a NULL column it would store an empty text or a zero as if the driver had delivered it. `extractInteger` already shows how the bookkeeping spreads: it compares `read` with `ColumnRead::kValue` inside the text branch and calls `settledBy` on the same `read` at the end.

I want an object that stands for the extraction of one column into one item. `ColumnExtraction` holds the trace handle, the task, the statement, the column number, the variant and, once the column is described, the SQL type. The extraction functions become its methods, and their signatures shrink to what really differs between them. For most of them that is nothing at all, while `extractFixed` keeps its `FixedRead`.

With the variant at hand, the reads can settle their own outcome. `readFixed` and `readText` call `settledBy` themselves and answer a `std::optional<int32_t>`. It holds 0 after a traced failure, 1 after a NULL that is already stored, and nothing when a value waits for the caller. A caller then writes one condition around the read and returns `*done`. Only the two reads still deal with `ColumnRead`.

A plain struct of parameters passed to the free functions would shorten the signatures as well. I decide against it because the reads would still hand a `ColumnRead` back, or every function would go on unpacking the struct. Methods also let the two entry points stay what callers know: `extractColumn` and `extractBitColumn` keep their signatures and forward to a temporary object.

`readText` keeps its `wide` parameter, although it would be tempting to derive it from the SQL type inside the object. The callers do not agree on it. The text, integer, real and array paths use `isWideSqlType`, while the currency path always passes false. The date path asks for a wide read only for `SQL_WVARCHAR` and `SQL_WLONGVARCHAR`, and only when the column is no date or time column. Folding these into one rule would change which C type the driver is asked for, so each method goes on saying what it wants.

The order of steps in `extractInteger` needs care. A NULL clears the variant, so its type becomes `VT_EMPTY` and can no longer be asked for afterwards. The method therefore keeps copying `value_->vt` into `type` first, as the present lines do. The decimal text is parsed only when the read leaves a value, so an empty `text` after a NULL never reaches `readDecimalInteger`. `isOracle` also stays behind the same conditions, because the comment there says that asking has side effects.

Take a `SQL_DECIMAL` column holding 12.75 and a `VT_I4` item. Today `extractColumn` passes six arguments to `extractInteger`, which passes five to `readText`; the text "12.75" comes back with `ColumnRead::kValue`, `settledBy` answers nothing, and `storeInteger` stores 12, since a fraction is cut off. With the object, `readText` answers an empty optional, the text is parsed in the same way, `done` stays empty, and `storeInteger` stores the same 12. Both answer 1.

Now take a NULL in a `SQL_VARCHAR` column and a `VT_BSTR` item that already holds a text. Today `readText` answers `ColumnRead::kNull`, and `extractText` gives it to `settledBy`, which clears the variant and yields 1. With the object, `readText` has cleared the variant before it returns and answers 1, and `extractText` passes that on without touching `text`. The item is `VT_EMPTY` in both cases. If the read fails instead, the failure is traced once, the variant is left alone, and the answer is 0 either way.

The bit path has one particular point. `extractBitColumn` is an entry point of its own and describes no column, so an object made there never learns the SQL type and `sqlType_` stays 0. That is harmless, because `extractBit` uses only the C type it is given and the type of the variant. From `run` it is reached after the column has been described as `SQL_BIT`, with `SQL_C_BIT`, exactly as now.

The array branch is the only extraction written out inside `extractColumn`. I give it its own method, `extractArray`, so that the dispatch in `run` does nothing but choose. The tests in that dispatch keep their order: the bit column first, then the array flag, then the scalar types, then the integer types, and last the warning for a type that is not mapped. The answer of `convertWriteStringToVariant` is still returned as it is for arrays and reduced to 0 or 1 for bits.

On the language side there is little risk. `FixedRead` is defined further down, and a forward declaration is enough for a reference parameter. `readWideNumber` becomes a member template, defined before `extractInteger` uses it. The object holds references, but it lives only within the one expression in each entry point, so it cannot outlive the task or the statement.

Callers should notice nothing. The action executor compares the answer of `extractColumn` with 1, and that contract does not move. The tests should pin down what a slip in this restructuring would break: a NULL leaves `VT_EMPTY` and answers 1 for a fixed-size, a text, a date and an array item; a failing `getData` traces a single line with the right C type and leaves the old value in place; and a number outside the item's range answers 0 without a trace. The existing tests call `extractColumn` directly and probably cover much of this already, so I expect them to hold without any adjustment.

@@ -119,41 +119,78 @@
   return std::nullopt;
 }
 
+struct FixedRead;
+
+// The extraction of one column of the current row into one item: holds what
+// its steps share, and is made anew for each column.
+class ColumnExtraction {
+ public:
+  ColumnExtraction(uint32_t traceHandle, ConfigDbTask& task, StatementOperations& statement, uint16_t column,
+                   VARIANT* value)
+      : traceHandle_(traceHandle), task_(task), statement_(statement), column_(column), value_(value) {}
+
+  // Describes the column and reads it as the item's type asks for.
+  int32_t run();
+  // Reads the column as one byte of cType, without describing it.
+  int32_t extractBit(SQLSMALLINT cType);
+
+ private:
+  // The reads answer as settledBy does: the result of the extraction after
+  // a failure (traced) or a NULL (stored), nothing when there is a value.
+  std::optional<int32_t> readFixed(SQLSMALLINT cType, void* buffer, SQLLEN bytes);
+  std::optional<int32_t> readText(bool wide, std::u16string* text);
+  template <typename T>
+  std::optional<int32_t> readWideNumber(SQLSMALLINT cType, IntegerValue* number);
+
+  int32_t extractInteger();
+  int32_t extractFixed(const FixedRead& how);
+  int32_t extractText();
+  int32_t extractCurrency();
+  int32_t extractReal();
+  int32_t extractDate();
+  int32_t extractArray();
+
+  const uint32_t traceHandle_;
+  ConfigDbTask& task_;
+  StatementOperations& statement_;
+  const uint16_t column_;
+  SQLSMALLINT sqlType_ = 0;  // set by run
+  VARIANT* const value_;
+};
+
 // One fixed-size value of cType into buffer (bytes long); a failure is
 // traced with the name of cType and the read's own code.
-ColumnRead readFixed(uint32_t traceHandle, StatementOperations& statement, uint16_t column, SQLSMALLINT cType,
-                     void* buffer, SQLLEN bytes) {
+std::optional<int32_t> ColumnExtraction::readFixed(SQLSMALLINT cType, void* buffer, SQLLEN bytes) {
   SQLLEN indicator = 0;
-  const SQLRETURN rc = statement.getData(column, cType, buffer, bytes, &indicator);
+  const SQLRETURN rc = statement_.getData(column_, cType, buffer, bytes, &indicator);
   if (failed(rc)) {
-    traceGetDataFailure(traceHandle, cType, rc);
-    return ColumnRead::kFailed;
-  }
-  return indicator == SQL_NULL_DATA ? ColumnRead::kNull : ColumnRead::kValue;
+    traceGetDataFailure(traceHandle_, cType, rc);
+    return settledBy(ColumnRead::kFailed, value_);
+  }
+  return settledBy(indicator == SQL_NULL_DATA ? ColumnRead::kNull : ColumnRead::kValue, value_);
 }
 
 // The column as UTF-16 text, read whole: wide columns as SQL_C_WCHAR, all
 // others as UTF-8 SQL_C_CHAR, decoded once all bytes are in.  A failed read
 // is traced here.
-ColumnRead readText(uint32_t traceHandle, StatementOperations& statement, uint16_t column, bool wide,
-                    std::u16string* text) {
+std::optional<int32_t> ColumnExtraction::readText(bool wide, std::u16string* text) {
   // A driver without wide entry points hands out UTF-8 as it is on the
   // 8-bit read; a wide one would be narrowed by the driver manager in the
   // process's locale first (database/driver_library.h).
-  if (const auto* odbc = dynamic_cast<const Statement*>(&statement); odbc != nullptr && wide) {
+  if (const auto* odbc = dynamic_cast<const Statement*>(&statement_); odbc != nullptr && wide) {
     wide = !odbc->getConnection().narrowDriver();
   }
   SQLRETURN rc = SQL_SUCCESS;
   ColumnRead read;
   if (wide) {
-    read = statement.getText(column, kMaxColumnTextBytes, text, &rc);
+    read = statement_.getText(column_, kMaxColumnTextBytes, text, &rc);
   } else {
     std::string bytes;
-    read = statement.getText(column, kMaxColumnTextBytes, &bytes, &rc);
+    read = statement_.getText(column_, kMaxColumnTextBytes, &bytes, &rc);
     if (read == ColumnRead::kValue) *text = platform::utf8ToUtf16(bytes);
   }
-  if (read == ColumnRead::kFailed) traceGetDataFailure(traceHandle, wide ? SQL_C_WCHAR : SQL_C_CHAR, rc);
-  return read;
+  if (read == ColumnRead::kFailed) traceGetDataFailure(traceHandle_, wide ? SQL_C_WCHAR : SQL_C_CHAR, rc);
+  return settledBy(read, value_);
 }
 
 // How an item type reads a fixed-size value: the C type asked for, the
@@ -218,11 +255,9 @@
 // One fixed-size number of cType into an IntegerValue; T is the C type's
 // own representation.
 template <typename T>
-ColumnRead readWideNumber(uint32_t traceHandle, StatementOperations& statement, uint16_t column, SQLSMALLINT cType,
-                          IntegerValue* number) {
+std::optional<int32_t> ColumnExtraction::readWideNumber(SQLSMALLINT cType, IntegerValue* number) {
   T x{};
-  const ColumnRead read = readFixed(traceHandle, statement, column, cType, &x, sizeof x);
-  if (read != ColumnRead::kValue) return read;
+  if (std::optional<int32_t> done = readFixed(cType, &x, sizeof x)) return done;
   if constexpr (std::is_floating_point_v<T>) {
     *number = IntegerValue::ofDouble(x);
   } else if constexpr (std::is_signed_v<T>) {
@@ -230,7 +265,7 @@
   } else {
     *number = IntegerValue::ofUnsigned(x);
   }
-  return ColumnRead::kValue;
+  return std::nullopt;
 }
 
 // An integer or boolean item: the column is read in a C type that holds
@@ -246,101 +281,86 @@
 //       SQL_DESC_UNSIGNED says is unsigned (every narrower unsigned integer
 //       fits the signed read, so only a BIGINT is asked)
 // A failed read names the C type it made.
-int32_t extractInteger(uint32_t traceHandle, ConfigDbTask& task, StatementOperations& statement, uint16_t column,
-                       SQLSMALLINT sqlType, VARIANT* value) {
-  const VARTYPE type = value->vt;
-  const bool character = isCharacterSqlType(sqlType);
+int32_t ColumnExtraction::extractInteger() {
+  // Kept from before the read: a NULL empties the variant.
+  const VARTYPE type = value_->vt;
+  const bool character = isCharacterSqlType(sqlType_);
   // The kind is asked once, and only where it decides: asking traces and
   // invalidates an enabled task that has no connection.
-  const bool oracle32 = !character && (type == VT_I8 || type == VT_UI8) && isOracle(task);
+  const bool oracle32 = !character && (type == VT_I8 || type == VT_UI8) && isOracle(task_);
   IntegerValue number;
-  ColumnRead read;
-  if (character || (!oracle32 && (sqlType == SQL_DECIMAL || sqlType == SQL_NUMERIC))) {
+  std::optional<int32_t> done;
+  if (character || (!oracle32 && (sqlType_ == SQL_DECIMAL || sqlType_ == SQL_NUMERIC))) {
     std::u16string text;
-    read = readText(traceHandle, statement, column, isWideSqlType(sqlType), &text);
-    if (read == ColumnRead::kValue && !readDecimalInteger(text, &number)) return 0;
+    done = readText(isWideSqlType(sqlType_), &text);
+    if (!done && !readDecimalInteger(text, &number)) return 0;
   } else if (oracle32) {
-    read = type == VT_I8 ? readWideNumber<SQLINTEGER>(traceHandle, statement, column, SQL_C_SLONG, &number)
-                         : readWideNumber<SQLUINTEGER>(traceHandle, statement, column, SQL_C_ULONG, &number);
-  } else if (isFloatingSqlType(sqlType)) {
-    read = readWideNumber<SQLDOUBLE>(traceHandle, statement, column, SQL_C_DOUBLE, &number);
+    done = type == VT_I8 ? readWideNumber<SQLINTEGER>(SQL_C_SLONG, &number)
+                         : readWideNumber<SQLUINTEGER>(SQL_C_ULONG, &number);
+  } else if (isFloatingSqlType(sqlType_)) {
+    done = readWideNumber<SQLDOUBLE>(SQL_C_DOUBLE, &number);
   } else {
     SQLLEN isUnsigned = SQL_FALSE;
-    if (sqlType == SQL_BIGINT) {
-      const SQLRETURN rc = statement.columnAttribute(column, SQL_DESC_UNSIGNED, &isUnsigned);
+    if (sqlType_ == SQL_BIGINT) {
+      const SQLRETURN rc = statement_.columnAttribute(column_, SQL_DESC_UNSIGNED, &isUnsigned);
       if (failed(rc)) {
-        hostTrace(traceHandle, kHostTraceError,
+        hostTrace(traceHandle_, kHostTraceError,
                   u"Talvik - ConnectionManager: SQLColAttribute failed with Errorcode: %d", static_cast<int32_t>(rc));
         return 0;
       }
     }
-    read = isUnsigned == SQL_TRUE ? readWideNumber<SQLUBIGINT>(traceHandle, statement, column, SQL_C_UBIGINT, &number)
-                                  : readWideNumber<SQLBIGINT>(traceHandle, statement, column, SQL_C_SBIGINT, &number);
-  }
-  if (std::optional<int32_t> done = settledBy(read, value)) return *done;
-  return storeInteger(value, type, number) ? 1 : 0;
-}
-
-int32_t extractFixed(uint32_t traceHandle, StatementOperations& statement, uint16_t column, const FixedRead& how,
-                     VARIANT* value) {
+    done = isUnsigned == SQL_TRUE ? readWideNumber<SQLUBIGINT>(SQL_C_UBIGINT, &number)
+                                  : readWideNumber<SQLBIGINT>(SQL_C_SBIGINT, &number);
+  }
+  if (done) return *done;
+  return storeInteger(value_, type, number) ? 1 : 0;
+}
+
+int32_t ColumnExtraction::extractFixed(const FixedRead& how) {
   alignas(8) unsigned char bytes[8] = {};
   static_assert(sizeof(SQLBIGINT) <= sizeof bytes && sizeof(SQLDOUBLE) <= sizeof bytes);
-  const ColumnRead read = readFixed(traceHandle, statement, column, how.cType, bytes, how.bytes);
-  if (std::optional<int32_t> done = settledBy(read, value)) return *done;
-  how.store(value, bytes);
+  if (std::optional<int32_t> done = readFixed(how.cType, bytes, how.bytes)) return *done;
+  how.store(value_, bytes);
   return 1;
 }
 
-int32_t extractText(uint32_t traceHandle, StatementOperations& statement, uint16_t column, SQLSMALLINT sqlType,
-                    VARIANT* value) {
+int32_t ColumnExtraction::extractText() {
   std::u16string text;
-  if (std::optional<int32_t> done =
-          settledBy(readText(traceHandle, statement, column, isWideSqlType(sqlType), &text), value)) {
-    return *done;
-  }
-  GWCmnVariant::setText(value, text.c_str());
+  if (std::optional<int32_t> done = readText(isWideSqlType(sqlType_), &text)) return *done;
+  GWCmnVariant::setText(value_, text.c_str());
   return 1;
 }
 
-int32_t extractCurrency(uint32_t traceHandle, StatementOperations& statement, uint16_t column, SQLSMALLINT sqlType,
-                        VARIANT* value) {
-  if (!readsCurrencyAsText(sqlType)) return extractFixed(traceHandle, statement, column, kCurrencyUnitsRead, value);
+int32_t ColumnExtraction::extractCurrency() {
+  if (!readsCurrencyAsText(sqlType_)) return extractFixed(kCurrencyUnitsRead);
   // Digits as the driver writes them, read with the decimal point whatever
   // the process locale, rounded half to even at the fourth decimal.
   std::u16string text;
-  if (std::optional<int32_t> done = settledBy(readText(traceHandle, statement, column, false, &text), value)) {
-    return *done;
-  }
+  if (std::optional<int32_t> done = readText(false, &text)) return *done;
   GWCmnVariant number(text.c_str());
   HRESULT error = OCT_S_OK;
   // The read succeeded: a text that is no number, or one past the
   // currency's range, is a value that does not convert, which the caller
   // reports for the column.
   if (changeType(&number, VT_CY, kLocaleSystemDefault, &number, &error) == 0) return 0;
-  GWCmnVariant::setCY(value, number.u.cyVal);
+  GWCmnVariant::setCY(value_, number.u.cyVal);
   return 1;
 }
 
 // A real item: a character column's text read as a decimal number (a
 // driver reads "abc" as 0); every other column as the item's C type.
-int32_t extractReal(uint32_t traceHandle, StatementOperations& statement, uint16_t column, SQLSMALLINT sqlType,
-                    VARIANT* value) {
-  const VARTYPE type = value->vt;
-  if (!isCharacterSqlType(sqlType)) {
-    return extractFixed(traceHandle, statement, column, type == VT_R4 ? kRealReads[0] : kRealReads[1], value);
-  }
+int32_t ColumnExtraction::extractReal() {
+  const VARTYPE type = value_->vt;
+  if (!isCharacterSqlType(sqlType_)) return extractFixed(type == VT_R4 ? kRealReads[0] : kRealReads[1]);
   std::u16string text;
-  if (std::optional<int32_t> done =
-          settledBy(readText(traceHandle, statement, column, isWideSqlType(sqlType), &text), value)) {
-    return *done;
-  }
+  if (std::optional<int32_t> done = readText(isWideSqlType(sqlType_), &text)) return *done;
   double number = 0;
   if (!readDecimalDouble(text, &number)) return 0;
   if (type == VT_R4) {
     if (std::fabs(number) > std::numeric_limits<float>::max()) return 0;
-    GWCmnVariant::setR4(value, static_cast<float>(number));
+    GWCmnVariant::setR4(value_, static_cast<float>(number));
   } else {
-    GWCmnVariant::setR8(value, number);
+    GWCmnVariant::setR8(value_, number);
   }
   return 1;
 }
@@ -350,76 +370,77 @@
 // were never in the column with SQL_SUCCESS (MariaDB a day or month 0,
 // psqlODBC today's date for a year past 9999, SQLite's driver zeros for a
 // text that is no date), while the text shows each of them.
-int32_t extractDate(uint32_t traceHandle, ConfigDbTask& task, StatementOperations& statement, uint16_t column,
-                    SQLSMALLINT sqlType, VARIANT* value) {
+int32_t ColumnExtraction::extractDate() {
   std::optional<DateColumn> kind;
-  if (sqlType == SQL_TYPE_DATE) kind = DateColumn::kDate;
-  if (sqlType == SQL_TYPE_TIME) kind = DateColumn::kTime;
-  if (sqlType == SQL_TYPE_TIMESTAMP) kind = DateColumn::kTimestamp;
+  if (sqlType_ == SQL_TYPE_DATE) kind = DateColumn::kDate;
+  if (sqlType_ == SQL_TYPE_TIME) kind = DateColumn::kTime;
+  if (sqlType_ == SQL_TYPE_TIMESTAMP) kind = DateColumn::kTimestamp;
   // Any other column is a text in the task's date and time format.
   std::u16string text;
-  const bool wide = !kind && (sqlType == SQL_WVARCHAR || sqlType == SQL_WLONGVARCHAR);
-  if (std::optional<int32_t> done = settledBy(readText(traceHandle, statement, column, wide, &text), value)) {
-    return *done;
-  }
-  if (!kind) return setDateFromText(traceHandle, task, value, text.c_str());
+  const bool wide = !kind && (sqlType_ == SQL_WVARCHAR || sqlType_ == SQL_WLONGVARCHAR);
+  if (std::optional<int32_t> done = readText(wide, &text)) return *done;
+  if (!kind) return setDateFromText(traceHandle_, task_, value_, text.c_str());
   platform::SYSTEMTIME time{};
   if (!readDateColumnText(text, *kind, &time)) return 0;
-  return setDateValue(traceHandle, task, value, time);
+  return setDateValue(traceHandle_, task_, value_, time);
+}
+
+int32_t ColumnExtraction::extractArray() {
+  std::u16string text;
+  if (std::optional<int32_t> done = readText(isWideSqlType(sqlType_), &text)) return *done;
+  return convertWriteStringToVariant(traceHandle_, task_, text.c_str(), value_->vt, task_.arraySeparator().text(),
+                                     value_);
+}
+
+int32_t ColumnExtraction::extractBit(SQLSMALLINT cType) {
+  unsigned char bit = 0;
+  if (std::optional<int32_t> done = readFixed(cType, &bit, sizeof bit)) return *done;
+  const char16_t* text = bit == 0 ? u"0" : (task_.replaceBool() == 1 ? u"-1" : u"1");
+  return convertWriteStringToVariant(traceHandle_, task_, text, value_->vt, u"", value_) != 0 ? 1 : 0;
+}
+
+int32_t ColumnExtraction::run() {
+  // The declared size plays no part: texts are read whole whatever it says.
+  const SQLRETURN rc = statement_.describeColumn(column_, &sqlType_, nullptr, nullptr, nullptr);
+  if (failed(rc)) {
+    hostTrace(traceHandle_, kHostTraceError, u"Talvik - ConnectionManager: SQLDescribeCol failed with Errorcode: %d",
+              static_cast<int32_t>(rc));
+    return 0;
+  }
+  if (sqlType_ == SQL_BIT) return extractBit(SQL_C_BIT);
+
+  const VARTYPE type = value_->vt;
+  if ((type & VT_ARRAY) != 0) return extractArray();
+
+  switch (type) {
+    case VT_CY:
+      return extractCurrency();
+    case VT_DATE:
+      return extractDate();
+    case VT_BSTR:
+      return extractText();
+    case VT_R4:
+    case VT_R8:
+      return extractReal();
+    default:
+      break;
+  }
+  if (isIntegerItemType(type)) return extractInteger();
+  hostTrace(traceHandle_, kHostTraceWarning, u"Talvik - ConnectionManager: Item is not mapped for datatype: %d",
+            static_cast<int32_t>(type));
+  return 0;
 }
 
 }  // namespace
 
 int32_t extractBitColumn(uint32_t traceHandle, ConfigDbTask& task, StatementOperations& statement, uint16_t column,
                          SQLSMALLINT cType, VARIANT* value) {
-  unsigned char bit = 0;
-  if (std::optional<int32_t> done =
-          settledBy(readFixed(traceHandle, statement, column, cType, &bit, sizeof bit), value)) {
-    return *done;
-  }
-  const char16_t* text = bit == 0 ? u"0" : (task.replaceBool() == 1 ? u"-1" : u"1");
-  return convertWriteStringToVariant(traceHandle, task, text, value->vt, u"", value) != 0 ? 1 : 0;
+  return ColumnExtraction(traceHandle, task, statement, column, value).extractBit(cType);
 }
 
 int32_t extractColumn(uint32_t traceHandle, ConfigDbTask& task, StatementOperations& statement, uint16_t column,
                       VARIANT* value) {
-  // The declared size plays no part: texts are read whole whatever it says.
-  SQLSMALLINT sqlType = 0;
-  const SQLRETURN rc = statement.describeColumn(column, &sqlType, nullptr, nullptr, nullptr);
-  if (failed(rc)) {
-    hostTrace(traceHandle, kHostTraceError, u"Talvik - ConnectionManager: SQLDescribeCol failed with Errorcode: %d",
-              static_cast<int32_t>(rc));
-    return 0;
-  }
-  if (sqlType == SQL_BIT) return extractBitColumn(traceHandle, task, statement, column, SQL_C_BIT, value);
-
-  const VARTYPE type = value->vt;
-  if ((type & VT_ARRAY) != 0) {
-    std::u16string text;
-    if (std::optional<int32_t> done =
-            settledBy(readText(traceHandle, statement, column, isWideSqlType(sqlType), &text), value)) {
-      return *done;
-    }
-    return convertWriteStringToVariant(traceHandle, task, text.c_str(), type, task.arraySeparator().text(), value);
-  }
-
-  switch (type) {
-    case VT_CY:
-      return extractCurrency(traceHandle, statement, column, sqlType, value);
-    case VT_DATE:
-      return extractDate(traceHandle, task, statement, column, sqlType, value);
-    case VT_BSTR:
-      return extractText(traceHandle, statement, column, sqlType, value);
-    case VT_R4:
-    case VT_R8:
-      return extractReal(traceHandle, statement, column, sqlType, value);
-    default:
-      break;
-  }
-  if (isIntegerItemType(type)) return extractInteger(traceHandle, task, statement, column, sqlType, value);
-  hostTrace(traceHandle, kHostTraceWarning, u"Talvik - ConnectionManager: Item is not mapped for datatype: %d",
-            static_cast<int32_t>(type));
-  return 0;
+  return ColumnExtraction(traceHandle, task, statement, column, value).run();
 }
 
 }  // namespace talvik
